The tests cannot set up a content folder that has a title page but lacks the start-up melody, so such a start goes unchecked. Check that the student sees the error, dismisses it, still gets the title page and can close the program normally.

makeContent always ends by copying short-a.mp3 to htdoc/129.mp3 and returns the result of that copy. A successful call therefore always leaves both a page and a melody, and a test that uses it cannot describe a folder where only the melody is missing. That case matters because a lost sound file should cost the student the sound, not the textbook. A start in an empty folder cannot settle this, since there is no title page to open there.

I give makeContent a third parameter, withMelody, which defaults to true. Two-argument calls, such as the one in runOfAlerts_endsAfterAFewBoxes_andTheProgramClosesWithExitCodeZero, keep their meaning. The new test could instead delete 129.mp3 after makeContent has written it, but then it would repeat the file's name and undo work that the helper has just done. Stating the wish in the call is clearer.

For makeContent(content, "alert('x');"), the folder holds htdoc/1 and htdoc/129.mp3, and the result is whatever QFile::copy returns. That holds before and after the change. With false as the third argument, the function returns true before the copy, and the folder holds only htdoc/1. The early return is safe for the page, because the local QFile closes and flushes when the function leaves, just as it does after the copy.

The test has to pin down the order a student meets: the box titled veloris, Return to dismiss it, the main window, and then the page's own box. I use an alert because its box proves that the page was loaded and its script ran, which the main window alone does not show. The main window gets 120000 ms, since the web engine probably starts only after the error is dismissed and can be slow in a sanitizer build. Alt+F4 then goes to the main window while the alert is still open, and the program must end with exit code 0. I expect this to hold with the program as it is, because a missing melody is probably reported the same way whether or not a page exists.

@@ -27,8 +27,8 @@
     return int((file.readAll().count('\n') - 1) / 9);
 }
 
-// A content folder of its own whose title page runs the given script, with the start-up melody.
-bool makeContent(const QTemporaryDir &dir, const QString &script)
+// A content folder of its own whose title page runs the given script, with or without the start-up melody.
+bool makeContent(const QTemporaryDir &dir, const QString &script, bool withMelody = true)
 {
     if (!QDir(dir.path()).mkdir(QStringLiteral("htdoc")))
         return false;
@@ -39,6 +39,8 @@
                               "<h1>Оповещения</h1><script>%1</script></body></html>")
                    .arg(script)
                    .toUtf8());
+    if (!withMelody)
+        return true;
     return QFile::copy(QStringLiteral(VELORIS_FIXTURES "/short-a.mp3"), dir.filePath(QStringLiteral("htdoc/129.mp3")));
 }
 
@@ -332,6 +334,22 @@
         QVERIFY2(program.endsWithExitCodeZero(), "the program did not end with exit code 0");
     }
 
+    void withoutTheMelodyAlone_theTitlePageStillOpensAfterTheError()
+    {
+        QTemporaryDir content;
+        QVERIFY(makeContent(content, QStringLiteral("alert('x');"), false));
+        Program program(content.path(), m_plainDisplay);
+        const QString box = program.waitForWindow(QStringLiteral("^veloris$"));
+        QVERIFY2(!box.isEmpty(), "no error box");
+        QVERIFY2(program.answerBox(box), "the error box did not go on Return");
+        const QString window = program.waitForWindow(MainTitle, 120000);
+        QVERIFY2(!window.isEmpty(), "the main window did not show after the error");
+        // The page's own box tells that the page was opened and its script ran.
+        QVERIFY2(!program.waitForWindow(AlertsTitle).isEmpty(), "the page's box did not show");
+        program.pressAltF4(window);
+        QVERIFY2(program.endsWithExitCodeZero(), "the program did not end with exit code 0");
+    }
+
     void runOfAlerts_endsAfterAFewBoxes_andTheProgramClosesWithExitCodeZero()
     {
         QTemporaryDir content;
